When someone mistypes an option name, the command line is refused with a message that only repeats the wrong name. For "-wokers" the user has to search the usage text to learn that "-workers" was meant. The refusal should also name the registered option that the input most resembles, when a registered name of at least four characters is close enough to make a slip of the keyboard likely. Differences in ASCII letter case should not count as mistakes. Where no such name is close, the message should stay as it is, and a mistyped option must still be refused.

When parse meets a name that it does not know, it returns fail with "flag provided but not defined: -" followed by that name. That says what was refused, but nothing about what might have been meant. The outcome is a message that the caller shows before its usage text, so the user has to compare their own input with the usage by eye. The parser has the registered names in options_ at that very point, so it is the right place to do the comparison.

The command line registers names such as workers, version and live-outage. These are long enough to mistype and still distinct enough for one of them to be recognised from a near miss. With the present line, "-wokers=4" gives "flag provided but not defined: -wokers". With the new lines the same argument gives "flag provided but not defined: -wokers (did you mean -workers?)". The beginning of the message is unchanged, so only a check on the complete text for a near miss would notice the difference.

I do not want the parser to accept the near miss. Running with a guessed option would hide the mistake, and a later option with a similar name could silently change what an existing command line means. The call therefore still goes through fail, and only the message gets longer. For the same reason the letter case is folded only when the suggestion is looked for: "-Version" is still refused, but its message now names "-version".

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one mistake. Two neighbouring characters typed in the wrong order also count as one. Plain Levenshtein distance would charge two for such a swap, although it is one of the most common slips. Take "-verison": with the swap counted once, it is one mistake away from version. Counted as two, it would miss the limit that I allow for a name of seven characters, and the user would get no help.

A simpler rule would be to suggest a name that begins with what was typed. That helps with abbreviations, but it finds nothing for "-wokers" or "-verison", because the error sits in the middle of the word. Comparing without regard to case alone would be simpler still, yet it covers just one kind of mistake. The distance handles these cases with a single function, and with case folding in its comparison "-Live_Outage" is one mistake away from live-outage.

The limit has to grow with the length of the name. Two mistakes in a name of four characters leave half of it, and almost any short word would then match. I allow one mistake for registered names of four to seven characters and two from eight characters on. Shorter registered names are never suggested, since a single wrong character turns one short name into another. This means that "-uot" gets no hint about out, which I accept, because a wrong hint is worse than none.

Several registered names can lie within their limits. The name with the fewest mistakes should win, and for a tie I keep the one that was offered first. As the loop runs over options_ in its order, the result depends on nothing but the registration order and the input, so the same arguments always give the same message. NameSuggestion holds this rule in one small class, which keeps the loop in parse down to a single call per entry.

The typed name can be arbitrarily long, and the distance takes time proportional to the product of both lengths. Every character of difference in length costs at least one mistake, so offer first compares the lengths and gives up when the gap alone exceeds the limit. After that the typed name is at most two characters longer than the registered one, and the table stays small. Three rows are enough, because a swap looks back two rows and nothing looks further.

The comparison works on bytes, as asciiLower does. A character outside ASCII takes several bytes in UTF-8 and so counts as more than one mistake. For example, an en dash in place of the hyphen in live-outage costs three, one replaced byte and two extra ones, and the limit of two refuses it. Treating characters as units would need decoding for a rare case, and the failure is harmless: the user gets the message without a suggestion, exactly as today.

The lines just above the refusal return an outcome without a message, probably for the help request. I considered offering help as a candidate too, although it is not necessarily a registered name. It would add little, because a failed outcome is meant to be shown together with the usage, and that is what help would have printed. Keeping to the entries of options_ also means that the hint names only options that the caller has registered.

NameSuggestion stores string views of the typed name and of the closest registered name. Both must stay valid until text has built the ending of the message. The registered names belong to options_, which parse does not alter, and the suggestion object lives only inside the branch that refuses the argument. The argument to fail is a finished std::string before fail runs, so clearing the outcome there cannot affect it.

Tests should pin the complete message for "-wokers" and "-verison" with workers and version registered, and for a name that differs only in case. They should also pin a name that resembles nothing, such as "-frobnicate", whose message must have no ending. Two more cases deserve a check: a registered name of three characters must not be suggested, and with two equally close names the one registered first must appear. Existing checks on unknown names probably use words far from any registered name, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Turns command-line arguments into typed values. parse stores the default of every registered
  * option, then walks the arguments from the left, looks up each name and hands its text to the
  * reader for that kind. The readers report a short reason as an error, and parse wraps it with the
- * quoted input into one message. They keep no state between calls; the one effect outside the
+ * quoted input into one message. A name that is not registered is refused, and the message then
+ * suggests the closest registered name if one is near enough to be what was meant.
+ * The readers keep no state between calls; the one effect outside the
  * returned outcome is on value objects, whose Set calls are not undone when a later argument
  * fails.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/format.h"
@@ -20,6 +24,11 @@
 
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// Registered names below the first length are never suggested, because one wrong character already
+// turns a short name into another. From the second length on, two mistakes are tolerated, not one.
+constexpr size_t kShortestSuggested = 4;
+constexpr size_t kTwoMistakesFrom = 8;
 
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,6 +146,65 @@
   return 0;
 }
 
+// The least number of typing mistakes that turn known into given. A missing, an extra and a wrong
+// character count as one each, and so do two neighbours in the wrong order. The case of ASCII
+// letters is ignored.
+size_t typingMistakes(std::string_view given, std::string_view known) {
+  // Entry j of a row is the count for the first j characters of known against as many characters
+  // of given as the row stands for. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= given.size(); ++i) {
+    const char typed = asciiLower(given[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const char wanted = asciiLower(known[j - 1]);
+      const size_t replaced = last[j - 1] + (typed == wanted ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed == asciiLower(known[j - 2]) &&
+          asciiLower(given[i - 2]) == wanted) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// Picks, among the names offered to it, the one that given most resembles; of equally close names
+// the first one stays. It keeps views only, so the names must outlive it.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(std::string_view given) : given_(given) {}
+
+  void offer(std::string_view known) {
+    if (known.size() < kShortestSuggested) return;
+    const size_t limit = known.size() < kTwoMistakesFrom ? 1 : 2;
+    // Each character of difference in length is a mistake of its own. Checking that first keeps
+    // the work small however long the given name is.
+    const auto [shorter, longer] = std::minmax({given_.size(), known.size()});
+    if (longer - shorter > limit) return;
+    const size_t mistakes = typingMistakes(given_, known);
+    if (mistakes > limit || (!closest_.empty() && mistakes >= fewest_)) return;
+    closest_ = known;
+    fewest_ = mistakes;
+  }
+
+  // The ending for the message, empty when no name was close enough.
+  std::string text() const {
+    if (closest_.empty()) return {};
+    return " (did you mean -" + std::string(closest_) + "?)";
+  }
+
+ private:
+  std::string_view given_;
+  std::string_view closest_;
+  size_t fewest_ = 0;  // the mistakes of closest_, meaningless while that is empty
+};
+
 // Characters that print as nothing or as a plain blank, which would hide what was typed.
 bool isInvisible(char32_t c) {
   // The highest value listed is 0xFFFB, so the four hex digits that quoteText writes are enough. A
@@ -305,7 +373,10 @@
         outcome.values = {};
         return outcome;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // The near miss is only named, never taken for the option itself.
+      NameSuggestion suggestion(name);
+      for (const auto& entry : options_) suggestion.offer(entry.first);
+      return fail("flag provided but not defined: -" + std::string(name) + suggestion.text());
     }
 
     if (option->kind == Kind::kSwitch) {
